Linkers can leave out a function and still keep its debug information, which then places that function at file address 0. If the function is long enough, its range appears to reach into code that is really loaded. CodeScopes then reports the wrong unit, and with it wrong lines and either a wrong function or none. Discarded code must not claim an address. If the first unit that claims an address knows no function there, the other units should get their chance. An address in a unit's live ranges but in no known function must still have its unit.

CodeScopes has to answer which unit and which function hold an instruction, and today it trusts `dwarf_haspc` for both. That call only compares the address with the ranges in the debug information. It has no idea whether the code behind a range made it into the file. When a linker drops a section, for instance a duplicate template instance or an unreferenced function, it usually keeps the matching debug entries and resolves their start address to 0. The length stays, so the entry now describes a range from 0 up to the function's size.

In a position-independent file the real code often begins only a few thousand bytes after 0, so a long discarded function overlaps it. Suppose unit A has a discarded function of 0x2400 bytes, and unit B has a live function from 0x1800 to 0x1900. For file address 0x1840, A's range of 0 to 0x2400 passes `dwarf_haspc`. If `dwfl_module_addrdie` names A, or A comes before B when the units are asked in turn, `findUnit` returns A. The check in `findFunction` then accepts the discarded function, and the chain starts with something that is not in the program.

The damage spreads, because the source place is worked out from the same object: it takes the innermost function of the chain whenever `depth` is above 0, and the header says that `unit` is what has the lines. One wrong claim therefore spoils both the name and the line of a frame, and nothing in the result hints at it.

The first part of the remedy is a range test of our own, `holdsCode`, which walks the ranges with `dwarf_ranges` and ignores any that begin at 0. A loaded file normally has its headers at that address, so no real function should start there. In the example A's range is skipped, B's range accepts 0x1840, and the chain begins with B's function. An error from `dwarf_ranges` ends the loop and counts as not holding the address, which matches how the present comparisons with 0 treat a negative result from `dwarf_haspc`.

That test alone does not cover a unit whose ranges are stored as a base address plus offsets. If the base is resolved to 0, only the first range begins at 0, and a later one may run from 0x1000 to 0x2400. Such a unit still claims 0x1840, although its functions, which carry their own start addresses, probably all begin at 0 and are refused. Today `findUnit` commits to the first unit that claims the address, and the constructor returns as soon as no function is found there, so B is never asked.

I therefore make finding a function part of choosing the unit. `findUnit` takes a predicate, and the constructor passes one that resolves `functionUnit` and runs `findOuterFunction` on the candidate. With the second range above, A claims 0x1840 but yields no function, the walk goes on, and B is returned with `chain[0]` filled in. The predicate can use `fileAddress()` because libdwfl writes the module's bias through the reference before any candidate is tested.

Some addresses truly belong to no known function, such as hand-written assembly that has lines but no function entry, or a split unit whose file is missing. Those must keep their unit, since the lines are still useful. So the constructor remembers the first unit that claims the address, and if none has a function it falls back to that one, resolves `functionUnit` for it again and leaves `depth` at 0. Resolving again matters, because the predicate may have left `functionUnit` pointing at a later candidate.

One result changes on purpose: if the only claim on an address comes from a range that begins at 0, `unit` now stays null. The header already defines that as having no debug information, so callers have to cope with it today. For them it is better to learn nothing than to get a line from code that is not loaded.

I considered always picking the function that begins closest to the address. It would also beat a long discarded range, but it forces a walk over the functions of each claiming unit even for ordinary addresses. Keeping the first match leaves the usual case as it is: the unit that libdwfl names is tried first, and the search stops there when it has the function. The extra cost falls on addresses without a function, where the remaining units are asked for their ranges. The unit from libdwfl is skipped in that walk, so its functions are not searched twice.

The check for blocks and inlined calls moves to `holdsCode` as well. Inside a function that has already been accepted this should make no difference in practice, but it leaves one rule for what holds an address instead of two.

A test should pin down three cases. A long discarded function in an earlier unit must lose to the live function at the same address. A unit with a leftover range that begins above 0, and with no function there, must give way to the unit that has one. An address covered by a unit but by no function must still report that unit with `depth` 0. The first two probably need a small library linked with unused sections removed, and it is worth checking the resulting ranges, because linkers differ in the value they write.

@@ -5,17 +5,36 @@
 namespace orvi::debug {
 namespace {
 
-Dwarf_Die* findUnit(Dwfl_Module* module, std::uintptr_t address, Dwarf_Addr& bias)
+// As dwarf_haspc, but blind to discarded code: linkers keep the debug information of functions that they leave
+// out and let these begin at 0, where a loaded file has its headers. A long one seems to reach into real code.
+bool holdsCode(Dwarf_Die& scope, Dwarf_Addr address)
 {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(&scope, next, &base, &begin, &end)) > 0)
+        if (begin != 0 && begin <= address && address < end)
+            return true;
+    return false;
+}
+
+// The first unit that claims the address and `matches`.
+template <class Predicate>
+Dwarf_Die* findUnit(Dwfl_Module* module, std::uintptr_t address, Dwarf_Addr& bias, Predicate matches)
+{
+    const auto fits = [&](Dwarf_Die* candidate) {
+        return holdsCode(*candidate, address - bias) && matches(*candidate);
+    };
     // libdwfl gives the gap behind a unit to that unit.
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-    if (unit != nullptr && dwarf_haspc(unit, address - bias) > 0)
-        return unit;
-    // clang writes no table of addresses (.debug_aranges): ask each unit.
-    unit = nullptr;
+    Dwarf_Die* const likely = dwfl_module_addrdie(module, address, &bias);
+    if (likely != nullptr && fits(likely))
+        return likely;
+    // clang writes no table of addresses (.debug_aranges), and discarded code can spoil one: ask the other units.
+    Dwarf_Die* unit = nullptr;
     do
         unit = dwfl_module_nextcu(module, unit, &bias);
-    while (unit != nullptr && dwarf_haspc(unit, address - bias) <= 0);
+    while (unit != nullptr && (unit == likely || !fits(unit)));
     return unit;
 }
 
@@ -38,7 +57,7 @@
     Dwarf_Die child;
     return depth < maxNesting && findChild(scope, child, [&](Dwarf_Die& entry) {
                const int tag = dwarf_tag(&entry);
-               if (tag == DW_TAG_subprogram && dwarf_haspc(&entry, address) > 0) {
+               if (tag == DW_TAG_subprogram && holdsCode(entry, address)) {
                    function = entry;
                    return true;
                }
@@ -74,18 +93,28 @@
     : address(place)
     , module(findModule(dwfl, place))
 {
-    if (module != nullptr)
-        unit = findUnit(module, address, bias);
-    if (unit == nullptr)
+    if (module == nullptr)
         return;
-    functionUnit = unitWithFunctions(unit);
-    if (!findOuterFunction(functionUnit, fileAddress(), chain[0]))
+    // Ranges of discarded code that do not begin at 0 can still make a unit claim the address. Its functions tell.
+    Dwarf_Die* firstClaiming = nullptr;
+    unit = findUnit(module, address, bias, [&](Dwarf_Die& candidate) {
+        if (firstClaiming == nullptr)
+            firstClaiming = &candidate;
+        functionUnit = unitWithFunctions(&candidate);
+        return findOuterFunction(functionUnit, fileAddress(), chain[0]);
+    });
+    if (unit == nullptr) {
+        // In no known function, but there may be lines.
+        unit = firstClaiming;
+        if (unit != nullptr)
+            functionUnit = unitWithFunctions(unit);
         return;
+    }
 
     const auto holdsAddress = [this](Dwarf_Die& entry) {
         const int tag = dwarf_tag(&entry);
         return (tag == DW_TAG_lexical_block || tag == DW_TAG_inlined_subroutine) &&
-               dwarf_haspc(&entry, fileAddress()) > 0;
+               holdsCode(entry, fileAddress());
     };
     do
         ++depth;
